The radar loop loses track of changes made under it. If a host picks another layer while the loop plays, the loop goes on with the old layer and a static overlay of the new one appears beside it. If the loop is interrupted by a move of the map, a stop request, the map disappearing or unloading, or the app resigning active during that move does not call off the pending restart. A playing loop should start over with the new layer, place or configuration, and a stop made during a move should hold.

The controller has two ways to show weather: a static overlay of the latest frame, and a loop played by the animation manager. The comment at the top of the file states the rule between them: startAnimations takes the overlays off before the loop plays, and stopAnimations puts a fresh one back. Two groups of functions break that rule. One changes the layer without regard to the loop. The other interrupts the loop for a move of the map and then forgets that somebody may want it stopped in the meantime.

The first problem is in setMapLayer. It takes the current overlay off, stores the layer and its series, and then calls addWorldOverlay and reportMapSeriesTime, whether or not a loop is playing. The comment in mapConfigurationChanged explains why this is not enough: the manager is given its layer when the loop starts. A layer stored later therefore does not reach the loop. mapConfigurationChanged copes by stopping and starting around the update, but setMapLayer and updateMapLayerWithName have no such handling, and the map section calls updateMapLayerWithName directly.

Take a loop playing "radar" when the host asks for another layer that the configuration has, say "clouds". Under the present lines the map goes from no overlay to one overlay of "clouds", the host is told the time of the latest "clouds" series, and the manager keeps playing the "radar" frames. Two layers are on screen together. Under the new lines the loop stops, the "clouds" layer is stored and the loop starts again. The overlay is gone once more, and the frames that play belong to "clouds".

The second problem is the restart after a move. mapViewRegionWillChangeAnimated sets m_restartAnimations and stops the loop, and mapViewRegionDidChangeAnimated reads the flag and starts the loop again. Between the two calls isAnimating is false. mapWillDisappear and mapDidUnload test only isAnimating, so they skip the stop and leave the flag set. stopAnimations does not touch the flag either.

As an example, a user drags the map while the loop plays, and the host calls mapWillDisappear before the move ends. At that moment isAnimating gives false and restartAnimations gives true. Under the present lines nothing happens in mapWillDisappear, and when the move ends the exchange returns true and a loop starts on a map that has left the screen. Under the new lines mapWillDisappear sees the waiting loop and calls stopAnimations, which sets the flag to false. The exchange then returns false and no loop starts.

Resigning active has the same gap for a slightly different reason. stopAnimations drops m_resignActiveObservation when it stops a playing loop, and the stop for a move goes through that function. While the loop waits, nobody is listening for the notice, so the app can resign active during a drag and the loop still starts afterwards. The observation has to live as long as the loop is wanted, not only as long as it plays.

I make stopAnimations the single place that ends both states. It clears m_restartAnimations and drops the observation whether or not the loop is playing. mapViewRegionWillChangeAnimated is the one caller that wants the loop left waiting, so it moves the observation out before the stop, puts it back afterwards, and sets the flag last. Setting the flag before the stop, as the present lines do, would no longer work, because the stop would clear it. If the app then resigns active, the block calls stopAnimations and the waiting loop is called off.

For the layer changes I generalise what mapConfigurationChanged already does. A file-local function notes whether the loop plays, stops it if so, runs the change and starts the loop again. It needs only isAnimating, stopAnimations and startAnimations, which are public, so the class declaration stays as it is. I choose a function that takes the change as a callable, like changeProperty, over a guard object. A guard would have to call startAnimations from its destructor, and that is a poor place for work that calls out to the map and the host.

The alternative is to hand the new layer straight to the manager while it plays. The manager resets its frames, their pictures and the tile table when it gets a layer, and whether a running load copes with that would have to be checked. Stopping and starting is the path that configuration changes take already, so I prefer to have one path. The price is that stopAnimations puts an overlay of the old layer on the map just before setMapLayer replaces it. mapConfigurationChanged pays the same price today.

These changes nest, which is why the function reads isAnimating at its own start. locationDataChanged and mapConfigurationChanged both reach setMapLayer through updateMapLayerWithName. The outer call has already stopped the loop, so the inner one finds nothing playing and only makes its change. In the same way, a layer that arrives while the loop waits for a move to end is simply stored, and the restart after the move picks it up.

In locationDataChanged I put everything after the early return inside the interruption. The place, the centre of the map, the pin, the layer and the manager's time zone are then all set before the loop starts again. The map reports a programmatic move at the next turn, so its delegate callbacks will probably interrupt and restart the loop once more. That is harmless, because the manager ignores queued work from a run that has ended. Relying on those callbacks alone would be weaker, since a map that is already centred on the new place may report no move.

In setMapLayer the interruption goes outside changeProperty. Observers still see the old layer at the first notice and the new one at the second, and the loop starts only after the second. The lock is still taken inside the change, so this function does not hold it while observers are told. A null layer is treated like any other: the loop starts again with no layer, as it already can after a configuration that lacks the requested name.

Some effects are visible to a host. Changing the layer during a loop now starts the loop over, so its loading progress begins again. mapWillDisappear and mapDidUnload call stopAnimations for a waiting loop too, so the host gets the static frame's time in a case where it gets no call today. With neither a playing nor a waiting loop, both functions skip the stop as before. startAnimations also clears the flag, so a host that starts the loop during a move leaves no restart behind. The clearing of overlays in stopAnimations remains, but its comment has to change, because setMapLayer no longer adds one beside a loop.

Tests should pin down both groups. With a loop playing, updateMapLayerWithName should leave isAnimating true, the map without overlays, and the manager's mapLayer equal to the controller's. After mapViewRegionWillChangeAnimated, each of stopAnimations, mapWillDisappear, mapDidUnload and the resign-active notice should leave restartAnimations false. For every one of these except the unload, a following mapViewRegionDidChangeAnimated should start nothing. An undisturbed move should still end with the loop playing, and a second will-change before the end should not lose the restart.

@@ -5,6 +5,11 @@
  * startAnimations takes the overlays off before the loop plays, and stopAnimations puts a fresh
  * one back. A map view has to be set before mapDidLoad, which makes the loop's renderer and
  * becomes the map's delegate only when there is one. mapDidUnload undoes that work.
+ *
+ * A playing loop follows what changes under it. A new layer, place or configuration stops it, is
+ * put in place, and starts it again, so the loop and the static overlay never show two layers at
+ * once. A move of the map stops the loop as well, but the start then waits for the end of the
+ * move. stopAnimations ends a waiting loop just as it ends a playing one.
  */
 #include "app/maps/NRVMapViewController.h"
 
@@ -48,6 +53,30 @@
 // The static overlay spans the whole world, so panning or zooming needs no new one.
 NRVMapRect worldMapRect() { return NRVMapRectMake(0, 0, kNRVMapWorldSize, kNRVMapWorldSize); }
 
+// A loop is wanted while it plays, and also while it waits for a move of the map to end. In the
+// second case isAnimating is false, so a caller that wants the loop gone has to ask for both.
+bool isLoopWanted(const NRVMapViewController& controller)
+{
+    return controller.isAnimating() || controller.restartAnimations();
+}
+
+// Makes a change that a playing loop would not notice by itself, because the manager takes its
+// layer and its area of the map only when it starts. The loop is stopped first and started again
+// after the change.
+//
+// Calls may be nested: the inner one finds the loop stopped and only makes its change, so the loop
+// starts once, after the outermost change. A loop that waits for a move of the map to end is left
+// waiting, since its start reads the changed values anyway.
+void changeWithLoopStopped(NRVMapViewController& controller, const std::function<void()>& change)
+{
+    bool wasAnimating = controller.isAnimating();
+    if (wasAnimating)
+        controller.stopAnimations();
+    change();
+    if (wasAnimating)
+        controller.startAnimations();
+}
+
 } // namespace
 
 // The weak references are made here and not in the constructor, because they need a shared pointer
@@ -125,10 +154,11 @@
 }
 
 // The check matters because stopAnimations reports a time to the host even when nothing was
-// playing.
+// playing. A loop that waits for a move to end counts too; otherwise it would start on a map that
+// is no longer on screen.
 void NRVMapViewController::mapWillDisappear()
 {
-    if (isAnimating())
+    if (isLoopWanted(*this))
         stopAnimations();
 }
 
@@ -139,7 +169,9 @@
     stopListening();
     if (m_mapView)
         m_mapView->setDelegate({});
-    if (isAnimating())
+    // The map no longer tells this controller when a move ends, so a waiting loop is called off
+    // here and cannot start after a later mapDidLoad.
+    if (isLoopWanted(*this))
         stopAnimations();
     // The frames leave the host's map area with the controller, so a host that goes on living (the
     // weather page's map tile) shows only its current controller's drawing.
@@ -180,10 +212,10 @@
 }
 
 // Has no shortcut for an unchanged layer: a layer of the same name from a newer configuration has
-// newer frames, and this is how they reach the map.
+// newer frames, and this is how they reach the map. A playing loop starts over with the new layer.
 void NRVMapViewController::setMapLayer(std::shared_ptr<NRVMapLayer> layer)
 {
-    changeProperty(kMapLayerKey, [&] {
+    auto replaceLayer = [&] {
         // Taken inside the change, so this function does not hold it while observers are told. The
         // mutex is recursive because a map that asks for a view during addOverlay comes back
         // through mapViewViewForOverlay, which locks again.
@@ -202,7 +234,10 @@
         // gives an overlay, and the host is then told that there is no time.
         addWorldOverlay();
         reportMapSeriesTime();
-    });
+    };
+    // The loop is stopped around both notices, so observers hear of the new layer before the loop
+    // plays it. The start takes the overlay made above off the map again.
+    changeWithLoopStopped(*this, [&] { changeProperty(kMapLayerKey, replaceLayer); });
 }
 
 // The alpha is handed over when the overlay is made, so a later change of alpha needs a new
@@ -294,6 +329,8 @@
     std::lock_guard lock(m_lock);
     if (isAnimating())
         return;
+    // This start takes the place of one that waits for a move of the map to end.
+    m_restartAnimations = false;
     std::weak_ptr<NRVMapViewController> weakThis = weakAs<NRVMapViewController>();
     // The block holds the controller weakly, so waiting for the notice does not keep it alive. The
     // token is kept until stopAnimations drops it.
@@ -318,18 +355,22 @@
 }
 
 // May be called while nothing plays; it then hides the renderer and reports the static frame's
-// time, leaving the overlays alone.
+// time, leaving the overlays alone. A loop that waits for a move of the map to end is called off
+// as well, so a stop asked for during the move still holds after it.
 void NRVMapViewController::stopAnimations()
 {
     std::lock_guard lock(m_lock);
     if (m_animationRenderer)
         m_animationRenderer->setHidden(true);
+    // Both belong to a loop that is wanted, playing or waiting, so they go in either case.
+    // mapViewRegionWillChangeAnimated, which wants the loop back, restores them after its stop.
+    m_restartAnimations = false;
+    m_resignActiveObservation = nullptr;
     if (isAnimating()) {
         m_animationManager->setAnimating(false);
-        m_resignActiveObservation = nullptr;
         if (m_mapView) {
-            // setMapLayer may have added an overlay while the loop played, for a new place say;
-            // clearing first keeps the map from ending up with two.
+            // The controller adds no overlay while the loop plays, but the host may have set
+            // another map view that already has some; clearing first keeps one overlay on the map.
             takeOverlaysOffTheMap();
             addWorldOverlay();
         }
@@ -395,33 +436,38 @@
     // back to the centre.
     if (!location || (m_currentLocation && m_currentLocation->isEqualToLocation(*location)))
         return;
-    // Stored first, because the pin title and the choice of layer below read it.
-    m_currentLocation = location;
-    platform::LocationCoordinate2D coordinate { location->coordinate().latitude, location->coordinate().longitude };
-    if (m_mapView) {
-        platform::MapViewZoomLevel::setCenterCoordinateZoomLevelAnimated(
-            *m_mapView, coordinate, kPlaceZoomLevel, false);
-        m_mapView->removeAllAnnotations();
-    }
-    addAnnotationAtCoordinateWithTitle(coordinate, annotationTitleForCurrentLocation());
-    // Asks again for the layer already chosen, because the country may have changed: going from
-    // the US to Germany turns "radar" into "eurorad", and going back reverses it.
-    updateMapLayerWithName(m_mapLayer && m_mapLayer->layerType() ? *m_mapLayer->layerType() : kRadarLayer);
-    m_animationManager->setTimeZone(location->timeZone());
+    // A playing loop shows the old place's area, layer and time zone. All three are changed before
+    // it starts again. The map tells of its move at the next turn, which may interrupt the loop
+    // once more; the manager then ignores what the earlier run had queued.
+    changeWithLoopStopped(*this, [&] {
+        // Stored first, because the pin title and the choice of layer below read it.
+        m_currentLocation = location;
+        platform::LocationCoordinate2D coordinate { location->coordinate().latitude,
+            location->coordinate().longitude };
+        if (m_mapView) {
+            platform::MapViewZoomLevel::setCenterCoordinateZoomLevelAnimated(
+                *m_mapView, coordinate, kPlaceZoomLevel, false);
+            m_mapView->removeAllAnnotations();
+        }
+        addAnnotationAtCoordinateWithTitle(coordinate, annotationTitleForCurrentLocation());
+        // Asks again for the layer already chosen, because the country may have changed: going
+        // from the US to Germany turns "radar" into "eurorad", and going back reverses it.
+        updateMapLayerWithName(m_mapLayer && m_mapLayer->layerType() ? *m_mapLayer->layerType() : kRadarLayer);
+        m_animationManager->setTimeZone(location->timeZone());
+    });
 }
 
 void NRVMapViewController::mapConfigurationChanged(const std::shared_ptr<NRVMapTileConfig>& config)
 {
     // The manager was given its layer when the loop started, so the loop is stopped, the layer
-    // taken from the new configuration, and the loop started again with it.
-    bool wasAnimating = isAnimating();
-    if (wasAnimating)
-        stopAnimations();
-    m_mapConfig = config;
-    updateMapLayerWithName(m_mapLayer && m_mapLayer->layerType() ? *m_mapLayer->layerType() : kRadarLayer);
-    requestPOIsForType(m_poiType);
-    if (wasAnimating)
-        startAnimations();
+    // taken from the new configuration, and the loop started again with it. setMapLayer would do
+    // the same by itself, but stopping here keeps the old configuration in place until the loop
+    // has ended.
+    changeWithLoopStopped(*this, [&] {
+        m_mapConfig = config;
+        updateMapLayerWithName(m_mapLayer && m_mapLayer->layerType() ? *m_mapLayer->layerType() : kRadarLayer);
+        requestPOIsForType(m_poiType);
+    });
 }
 
 // The pin.
@@ -508,12 +554,20 @@
 
 void NRVMapViewController::mapViewRegionWillChangeAnimated(platform::MapView&, bool)
 {
+    // A second move that begins before the first has ended finds the loop stopped already and
+    // leaves it waiting.
+    if (!isAnimating())
+        return;
+    std::lock_guard lock(m_lock);
+    // The observation outlives this stop, so that an app that resigns active during the move calls
+    // the waiting loop off. The next start replaces it.
+    auto observation = std::move(m_resignActiveObservation);
     // stopAnimations also puts a static overlay back, and mapViewRegionDidChangeAnimated needs one
     // to get as far as the restart.
-    if (isAnimating()) {
-        m_restartAnimations = true;
-        stopAnimations();
-    }
+    stopAnimations();
+    m_resignActiveObservation = std::move(observation);
+    // Set after the stop, which clears it.
+    m_restartAnimations = true;
 }
 
 void NRVMapViewController::mapViewRegionDidChangeAnimated(platform::MapView& mapView, bool)
@@ -535,7 +589,8 @@
         m_previousZoomScale = scale;
     }
     // Reads and clears the flag in one step, so one interrupted loop is restarted once. Starting
-    // after the move lets the loop cover the new area.
+    // after the move lets the loop cover the new area. The flag is already false when the loop was
+    // stopped during the move, by the host or because the app resigned active.
     if (m_restartAnimations.exchange(false))
         startAnimations();
 }
